Code in a parent window acts on a notification while the control is still sending it. For most controls, though, the control tests compare only the list of notices and the state left at the end. A control that notified first and changed afterwards could still pass.

Please pin down what the parent reads inside the notice:
- the check state in BN_CLICKED, for each row of the click table;
- the text of an edit in EN_CHANGE and EN_MAXTEXT;
- the selection in LBN_SELCHANGE, LBN_DBLCLK, CBN_SELCHANGE and CBN_SELENDOK.

Existing checks must keep their strength.

A parent window usually reacts to a control from inside WM_COMMAND. It gets BN_CLICKED and asks for the check state, or gets LBN_SELCHANGE and asks for the selection. What matters to such code is the state at that moment, not the state after the whole click has finished. I want the control tests to describe that moment directly.

The ButtonClick test drives the click, filters the WM_COMMAND notices out of the log, and then compares them with the row's notices and checkAfter. Both comparisons run after win32test::Click or win32test::DoubleClick has returned. A button that sends BN_CLICKED first and toggles afterwards gives the same notices and the same final check state, so the table cannot tell the wrong order from the right one.

AnAutoCheckBoxHasChangedBeforeItsParentHearsOfTheClick does look inside the notice, but for one style and one click. It installs its own handler and stores the answer in a single UINT that starts at 99, so that a missing notice is noticed. That works for one event. With two events the second value overwrites the first, and the test cannot say how many notices arrived.

The common need is therefore a small recorder in the ControlTest fixture. Watch takes a notification code, a vector owned by the test and a function that reads a state from an HWND. For each WM_COMMAND with that code it calls the function with the sending control, whose handle is in lParam, and appends the result. It returns false, so the parent treats the message as before and goes on recording its notices.

A vector replaces the 99 sentinel and says more. If no notice arrives it stays empty and an ElementsAre comparison fails. If a notice arrives twice there is one entry too many. The order of the values is compared as well, which suits controls that change state several times in one action.

I considered recording every code together with its state in a single log. That would also fix what is readable inside notices such as EN_UPDATE or CBN_DROPDOWN, where I have less to base an expectation on. Watching one code at a time keeps each expectation to a point that the surrounding checks or the documented behaviour of the driving API support. The cost is that a second Watch replaces the first, because the parent holds one handler, and the comment on the helper says so.

For the buttons the natural home is the existing table. ClickCase gets a further field, checksInClick, with one value for each BN_CLICKED, and the test compares it right after the click. Take the AutoCheckBoxDoubleClickTogglesTwice row. Today it expects two BN_CLICKED notices and BST_UNCHECKED at the end, which is also the state the box starts in. With the new field it expects BST_CHECKED inside the first notice and BST_UNCHECKED inside the second, so a box that toggles too late yields the reversed pair and fails.

The other rows need care with the count. NotifyButtonDoubleClick sends BN_SETFOCUS, BN_CLICKED and BN_DOUBLECLICKED, so only one entry belongs there, and the same holds for RadioDoubleClick. PushButtonDoubleClickIsTwoClicks has two BN_CLICKED notices and therefore two zeros. The plain BS_CHECKBOX row expects BST_UNCHECKED during the click, because that style leaves the toggling to its parent.

The separate auto check box test stays, because it asks through IsDlgButtonChecked with the parent and the id, which is how a dialog procedure usually does it, while the table asks the control through win32test::CheckState. Using Watch removes its hand-written handler, and a second click gives it a second value. The expected answers are BST_CHECKED and then BST_UNCHECKED, so the original expectation survives as the first element.

For edits the interesting notice is EN_CHANGE. Starting from "old", typing "ab" replaces the whole text with the first key, so the parent should read "a" and then "ab". Appending "c", typing an empty text and calling SetWindowTextA with "set" should then give "abc", an empty string and "set". Final-text checks would show only the last of these, whereas the recorded list shows that each notice already carries its own change.

EN_MAXTEXT is the opposite case, since it is sent before the shortened insertion takes place. With "abcdef", a limit of 8 and the caret at 6, replacing the empty selection with "xyz" leaves room for two characters. The parent should still read "abcdef" inside the notice, and the edit should hold "abcdefxy" afterwards. Testing both values keeps the notice and the insertion in that order.

For list boxes I choose item 2 and then item 0 and expect exactly those two values inside LBN_SELCHANGE. Two choices are better than one, because a list that notified too early would report no selection and then 2. The driving API describes DoubleClickItem as Choose followed by LBN_DBLCLK, so inside that notice the selection must already be the item that was double-clicked, which is 1 in the test.

The combo box test starts with item 0 selected, so a stale answer is a valid index and not merely CB_ERR. Choosing 1 and then 0 should give 1 and 0 inside CBN_SELCHANGE, and choosing 1 again should give 1 inside CBN_SELENDOK. This agrees with the neighbouring comment that the control must not go on using indexes from before a notification. I read only the selection here, not the window text, because the index is what a handler normally asks for.

One lifetime question remains: Watch keeps a reference to a vector that is local to the test body. That is safe as long as the handler is dropped before the windows are destroyed, which the fixture's TearDown has to do for any handler that captures test locals. No new include should be needed, since strings and vectors are already in use throughout these tests. Nothing outside the tests changes, and every expectation describes behaviour the controls should already have.

@@ -38,6 +38,19 @@
     {
         return SendMessageA(h, msg, w, reinterpret_cast<LPARAM>(text));
     }
+    // Appends to seen what read returns for the sending control, once for each WM_COMMAND notice
+    // with this code and while the control is still inside it. The parent holds a single handler,
+    // so a second Watch replaces the first.
+    template <typename State, typename Read>
+    void Watch(int code, std::vector<State>& seen, Read read)
+    {
+        parent.setHandler([code, &seen, read](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (msg == WM_COMMAND && HIWORD(wParam) == code)
+                seen.push_back(read(reinterpret_cast<HWND>(lParam)));
+            // False means the handler gives no answer of its own; it just looks at the message.
+            return false;
+        });
+    }
 };
 
 // ---- Buttons ----
@@ -53,6 +66,9 @@
     std::vector<Notice> notices;
     // Push buttons have no check state and read as 0, which is also the value of BST_UNCHECKED.
     int checkAfter;
+    // The check state that the parent reads inside each BN_CLICKED, one entry per such notice.
+    // BN_SETFOCUS and BN_DOUBLECLICKED have no entry.
+    std::vector<int> checksInClick;
 };
 
 class ButtonClick : public ControlTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -62,7 +78,10 @@
     // The id 7 is repeated in every row of the table below, so the two must change together.
     HWND b = parent.child("Button", 7, GetParam().style, "b");
     parent.clear();
+    std::vector<int> checksInClick;
+    Watch(BN_CLICKED, checksInClick, win32test::CheckState);
     ASSERT_TRUE(GetParam().doubleClick ? win32test::DoubleClick(b) : win32test::Click(b));
+    EXPECT_EQ(checksInClick, GetParam().checksInClick);
     std::vector<Notice> commands;
     // The log can also hold other messages, such as the colour requests tested near the end, and
     // those say nothing about the click.
@@ -81,18 +100,19 @@
 // radio button, BN_DOUBLECLICKED replaces the second BN_CLICKED. The focus notice appears in the
 // BS_NOTIFY row alone, and it comes before the click.
 const ClickCase kClickCases[] = {
-    {"PushButton", BS_PUSHBUTTON, false, Commands({{7, BN_CLICKED}}), 0},
-    {"DefaultPushButton", BS_DEFPUSHBUTTON, false, Commands({{7, BN_CLICKED}}), 0},
-    {"CheckBoxDoesNotToggleItself", BS_CHECKBOX, false, Commands({{7, BN_CLICKED}}), BST_UNCHECKED},
-    {"AutoCheckBoxToggles", BS_AUTOCHECKBOX, false, Commands({{7, BN_CLICKED}}), BST_CHECKED},
-    {"Auto3StateGoesToChecked", BS_AUTO3STATE, false, Commands({{7, BN_CLICKED}}), BST_CHECKED},
-    {"AutoRadioChecks", BS_AUTORADIOBUTTON, false, Commands({{7, BN_CLICKED}}), BST_CHECKED},
-    {"PushButtonDoubleClickIsTwoClicks", BS_PUSHBUTTON, true, Commands({{7, BN_CLICKED}, {7, BN_CLICKED}}), 0},
+    {"PushButton", BS_PUSHBUTTON, false, Commands({{7, BN_CLICKED}}), 0, {0}},
+    {"DefaultPushButton", BS_DEFPUSHBUTTON, false, Commands({{7, BN_CLICKED}}), 0, {0}},
+    {"CheckBoxDoesNotToggleItself", BS_CHECKBOX, false, Commands({{7, BN_CLICKED}}), BST_UNCHECKED, {BST_UNCHECKED}},
+    {"AutoCheckBoxToggles", BS_AUTOCHECKBOX, false, Commands({{7, BN_CLICKED}}), BST_CHECKED, {BST_CHECKED}},
+    {"Auto3StateGoesToChecked", BS_AUTO3STATE, false, Commands({{7, BN_CLICKED}}), BST_CHECKED, {BST_CHECKED}},
+    {"AutoRadioChecks", BS_AUTORADIOBUTTON, false, Commands({{7, BN_CLICKED}}), BST_CHECKED, {BST_CHECKED}},
+    {"PushButtonDoubleClickIsTwoClicks", BS_PUSHBUTTON, true, Commands({{7, BN_CLICKED}, {7, BN_CLICKED}}), 0, {0, 0}},
     {"NotifyButtonDoubleClick", BS_PUSHBUTTON | BS_NOTIFY, true,
-     Commands({{7, BN_SETFOCUS}, {7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}), 0},
-    {"RadioDoubleClick", BS_RADIOBUTTON, true, Commands({{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}), BST_UNCHECKED},
+     Commands({{7, BN_SETFOCUS}, {7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}), 0, {0}},
+    {"RadioDoubleClick", BS_RADIOBUTTON, true, Commands({{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}), BST_UNCHECKED,
+     {BST_UNCHECKED}},
     {"AutoCheckBoxDoubleClickTogglesTwice", BS_AUTOCHECKBOX, true, Commands({{7, BN_CLICKED}, {7, BN_CLICKED}}),
-     BST_UNCHECKED},
+     BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
 };
 
 // Names the instances after their rows, for example
@@ -103,17 +123,14 @@
 TEST_F(ControlTest, AnAutoCheckBoxHasChangedBeforeItsParentHearsOfTheClick)
 {
     HWND b = parent.child("Button", 7, BS_AUTOCHECKBOX, "b");
-    // No check state has the value 99, so the comparison at the end also fails if the notification
-    // never arrives.
-    UINT seen = 99;
-    parent.setHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-            seen = IsDlgButtonChecked(parent.hwnd(), 7);
-        // False means the handler gives no answer of its own; it just looks at the message.
-        return false;
-    });
+    // Asks as a dialog procedure does, through the parent and the id; the table above asks the
+    // control itself.
+    std::vector<UINT> seen;
+    Watch(BN_CLICKED, seen, [this](HWND) { return IsDlgButtonChecked(parent.hwnd(), 7); });
     win32test::Click(b);
-    EXPECT_EQ(seen, static_cast<UINT>(BST_CHECKED));
+    win32test::Click(b);
+    // One entry per click, so the comparison also fails if a notification never arrives.
+    EXPECT_THAT(seen, ElementsAre(static_cast<UINT>(BST_CHECKED), static_cast<UINT>(BST_UNCHECKED)));
 }
 
 TEST_F(ControlTest, DisabledHiddenAndGroupBoxButtonsTakeNoClick)
@@ -180,6 +197,34 @@
     EXPECT_EQ(win32test::Text(e), "");
     // No EN_SETFOCUS this time, because the edit has held the focus since the first Type.
     EXPECT_EQ(parent.notices(), Commands({{5, EN_UPDATE}, {5, EN_CHANGE}, {5, EN_UPDATE}, {5, EN_CHANGE}}));
+}
+
+TEST_F(ControlTest, AParentReadsTheNewTextInsideEachChangeNotice)
+{
+    HWND e = parent.child("Edit", 5, 0, "old");
+    std::vector<std::string> texts;
+    Watch(EN_CHANGE, texts, win32test::Text);
+    ASSERT_TRUE(win32test::Type(e, "ab"));
+    // The first key replaces "old" in one change, so no empty text shows up in between.
+    EXPECT_THAT(texts, ElementsAre("a", "ab"));
+    texts.clear();
+    win32test::Type(e, "c", false);
+    win32test::Type(e, "");
+    SetWindowTextA(e, "set");
+    EXPECT_THAT(texts, ElementsAre("abc", "", "set"));
+}
+
+TEST_F(ControlTest, AParentReadsTheOldTextInsideAMaxTextNotice)
+{
+    HWND e = parent.child("Edit", 5, 0, "abcdef");
+    Send(e, EM_LIMITTEXT, 8);
+    Send(e, EM_SETSEL, 6, 6);
+    std::vector<std::string> texts;
+    Watch(EN_MAXTEXT, texts, win32test::Text);
+    SendText(e, EM_REPLACESEL, FALSE, "xyz");
+    // The notice comes before the insertion, which then takes the two characters that fit.
+    EXPECT_THAT(texts, ElementsAre("abcdef"));
+    EXPECT_EQ(win32test::Text(e), "abcdefxy");
 }
 
 TEST_F(ControlTest, SetWindowTextOnAnEditSendsUpdateAndChangeAndClearsModified)
@@ -442,6 +487,23 @@
     EXPECT_EQ(win32test::Selection(notifying), 5);
 }
 
+TEST_F(ControlTest, AParentReadsTheNewSelectionInsideTheNoticesOfAList)
+{
+    HWND lb = parent.child("ListBox", 3, LBS_NOTIFY, "", 0, 0, 100, 100);
+    for (const char* s : {"one", "two", "three"})
+        SendText(lb, LB_ADDSTRING, 0, s);
+    std::vector<int> selections;
+    Watch(LBN_SELCHANGE, selections, win32test::Selection);
+    ASSERT_TRUE(win32test::Choose(lb, 2));
+    ASSERT_TRUE(win32test::Choose(lb, 0));
+    // A list that notified too early would give LB_ERR and 2 here.
+    EXPECT_THAT(selections, ElementsAre(2, 0));
+    selections.clear();
+    Watch(LBN_DBLCLK, selections, win32test::Selection);
+    ASSERT_TRUE(win32test::DoubleClickItem(lb, 1));
+    EXPECT_THAT(selections, ElementsAre(1));
+}
+
 TEST_F(ControlTest, CancellingAListSelectionSendsSelCancel)
 {
     HWND lb = parent.child("ListBox", 3, LBS_NOTIFY, "", 0, 0, 100, 100);
@@ -508,6 +570,24 @@
     EXPECT_EQ(parent.notices(), Commands({{4, CBN_DROPDOWN}, {4, CBN_SELCHANGE}, {4, CBN_SELENDOK}, {4, CBN_CLOSEUP}}));
     EXPECT_EQ(win32test::Selection(cb), 1);
     EXPECT_FALSE(win32test::Choose(cb, 2));
+}
+
+TEST_F(ControlTest, AParentReadsTheNewSelectionInsideTheNoticesOfACombo)
+{
+    HWND cb = parent.child("ComboBox", 4, CBS_DROPDOWNLIST, "", 0, 0, 100, 100);
+    SendText(cb, CB_ADDSTRING, 0, "a");
+    SendText(cb, CB_ADDSTRING, 0, "b");
+    // With an item selected from the start, a stale answer would be a valid index, not CB_ERR.
+    Send(cb, CB_SETCURSEL, 0);
+    std::vector<int> selections;
+    Watch(CBN_SELCHANGE, selections, win32test::Selection);
+    ASSERT_TRUE(win32test::Choose(cb, 1));
+    ASSERT_TRUE(win32test::Choose(cb, 0));
+    EXPECT_THAT(selections, ElementsAre(1, 0));
+    selections.clear();
+    Watch(CBN_SELENDOK, selections, win32test::Selection);
+    ASSERT_TRUE(win32test::Choose(cb, 1));
+    EXPECT_THAT(selections, ElementsAre(1));
 }
 
 // Both handlers act in the middle of Choose, so the control must not keep using items, indexes or
